The XmlLoader tests repeat the same start-up steps, stamps and "which profile was chosen" checks from test to test, so it is hard to see what each one varies. The ChooseSave tests also read the static local and cloud pointers only after the choice. By then the choice has made them one object, so the comparison passes whichever copy won. Please state the shared setup and the chosen-copy check once, and have the tests that choose between two copies compare against the copy held before the choice. Keep every present check and the stamp pair in the table's failure messages.

The tests here bring the loader into a known state, let it choose a profile and then look at the static pointers of XmlLoader. Both the first and the last of these steps are written out by hand in most tests. The setup is LocalSave::Write followed by loader->LoadLocal(), often with XmlLoader::cloudProfile set to nullptr afterwards. The final check is some selection of comparisons between profile(), localProfile and cloudProfile, plus FinishedLoading().

The repetition hides a real weakness in the final check. In ChooseSaveKeepsTheLaterCopyAndTheCloudOnATie the expected value is XmlLoader::cloudProfile or XmlLoader::localProfile, read after loader->ChooseSave() has run. The comment above that loop says that the choice merges the two copies, and the first-start test says that one object serves as current, local and cloud profile. Once that has happened, both branches of the conditional yield the same pointer, so keepsCloud has no influence on the result.

The first row of the table shows it. The cloud stamp is "02.1.2025. 10.00.00", the local stamp is "01.1.2025. 10.00.00" and keepsCloud is true. Suppose ChooseSave wrongly took the local copy and merged the pointers. Then profile(), localProfile and cloudProfile would all be the local object, the conditional would pick cloudProfile, and EXPECT_EQ would compare the local object with itself. The row passes although the wrong copy won.

If the expected pointer is taken before ChooseSave, the same row behaves differently. The expected value is then the cloud object that LoadServer has just produced, and the shared_ptr keeps it alive. After the same wrong choice, profile() is the local object and the comparison fails. With the right choice, profile(), localProfile and cloudProfile are all the held cloud object, and the row passes.

ChooseSaveNeverTakesACloudCopyMadeOnADevice has the same flaw. It compares profile() with localProfile after the choice, and a wrongly taken cloud copy would have become localProfile as well. Holding the local pointer first gives this test the meaning its name promises: a cloud copy with the email "empty" loses even though its stamp is a day later.

SelectLocalSaveAnswersTheDialogueWithTheDeviceCopy already does this properly. It holds local before the selection, and its comment explains why. I take that as the pattern, and I want one check, ExpectChosen, that receives the held pointer and compares all three static pointers with it. An alternative is to compare contents, for example LastPlayed, but that cannot work for the tie row, where both stamps are equal and only object identity tells the copies apart.

ExpectChosen also requires the held pointer to be non-null and the loader to have finished. The null test matters because three empty pointers would otherwise equal an empty expected value and look like a success. In SelectingAMissingCloudCopyKeepsTheLocalOne this is useful: the test promises that loading finishes with a valid profile, while the present comparison of profile() with localProfile would accept two nulls.

Using one check everywhere makes a few tests slightly stricter. The timed-out sign-in now also compares profile() with current, where today it looks only at localProfile and cloudProfile. The missing-cloud test also asks that cloudProfile is the local object. Both follow from the rule the tests already state, that a selection leaves a single object in all three places, and I expect them to hold, though running the suite has to confirm it. No present comparison is weakened by the move.

The first start is the one place where I still pass XmlLoader::localProfile after the choice. No cloud copy has been loaded there, so there is no competing object that could have been taken by mistake. The check then says what the current three expectations say, that loading has finished and that one object fills all three roles. I note this in a comment so that nobody copies it into a test with two copies.

For the setup I want two small steps. StartWith writes the local file and loads it, and StartWithoutCloudCopy does the same and then clears cloudProfile. The reason for clearing, that a sign-in with a cloud copy at hand goes straight to the dialogue, belongs with the second step, because three sign-in tests and the missing-cloud test depend on it. StartAfterSignIn keeps its preference and its LoadServer assertion and uses StartWith for the local half. I do not use StartAfterSignIn in the dialogue tests, because it sets the saveDialogue preference, which they leave alone.

In the timed-out sign-in, current is today read between LoadLocal and the clearing of cloudProfile. With the combined step it is read just after the clearing. This makes no difference, because assigning nullptr to cloudProfile does not touch the pointer that profile() returns.

The stamps deserve names too. Two literals that differ in one digit appear in the table and in the dialogue tests, and the reader has to compare digits to see which copy is later. kEarlier and kLater say it directly. Almost every call to Stamped also passes the same email, so I put the stamp first and give the email a default. The only call that still names an email is the one where the email "empty" is the point of the test. The literal stamps of the written saves stay as they are, since they come from the stopped clock.

Moving expectations into a shared function costs some precision in failure output, because the reported line is inside that function. In a test that calls it once, the test name is enough. The table calls it once per row, so each row needs its stamps in the message, as today. SCOPED_TRACE at the top of the loop body gives the same "cloud vs local" text, and it also covers a failure while the two copies are being loaded.

What the tests should pin down after this is that each row of the table can fail on its own. The tie must keep the cloud object, a local copy played later must keep the local object, and "not a stamp" must lose to a readable one. The frame counts, log lines, preference checks and file comparisons around the changed places are not part of this and keep their present values. No production code has to change.

@@ -49,20 +49,44 @@
     XmlLoader::cloud = &cloud;
   }
   static int SaveDialoguePreference() { return Preferences::GetInt("saveDialogue"); }
-  // Varies the two members that decide between copies: the email, which tells whose copy it is,
-  // and the time it was last played.
-  static Profile Stamped(const char* email, const char* lastPlayed) {
+  // Two stamps a day apart, for copies of which one was played after the other.
+  static constexpr const char* kEarlier = "01.1.2025. 10.00.00";
+  static constexpr const char* kLater = "02.1.2025. 10.00.00";
+
+  // Varies the two members that decide between copies: the time it was last played, and the email,
+  // which tells whose copy it is. Copies made without naming an email belong to the same player.
+  static Profile Stamped(const char* lastPlayed, const char* email = "me@example.org") {
     Profile p = Sample();
     p.Email = email;
     p.LastPlayed = lastPlayed;
     return p;
   }
+  // The start-up on a device whose local file holds the given profile.
+  void StartWith(const Profile& local) {
+    LocalSave::Write(local);
+    loader->LoadLocal();
+  }
+  // The same with no cloud copy held. With one at hand a sign-in would go straight to the dialogue,
+  // so it is cleared to force a fetch.
+  void StartWithoutCloudCopy(const Profile& local) {
+    StartWith(local);
+    XmlLoader::cloudProfile = nullptr;
+  }
   // The start-up as it runs on a device that has chosen a copy before, with both copies present.
   void StartAfterSignIn(const Profile& local, const Profile& fromCloud) {
     Preferences::SetInt("saveDialogue", 1);
-    LocalSave::Write(local);
-    loader->LoadLocal();
+    StartWith(local);
     ASSERT_TRUE(loader->LoadServer(ProfileXml::Write(fromCloud)));
+  }
+  // Loading is over and the given object serves as current, local and cloud profile. Where there
+  // are two copies, the caller holds the expected one from before the choice: afterwards the static
+  // pointers are all the same and no longer tell which copy was taken.
+  void ExpectChosen(const std::shared_ptr<Profile> chosen) {
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(XmlLoader::profile(), chosen);
+    EXPECT_EQ(XmlLoader::localProfile, chosen);
+    EXPECT_EQ(XmlLoader::cloudProfile, chosen);
+    EXPECT_TRUE(loader->FinishedLoading());
   }
   ScriptedCloud cloud;
 };
@@ -77,11 +101,9 @@
   EXPECT_EQ(written.Coins, 150);
   EXPECT_EQ(written.Crystals, 1);
   EXPECT_EQ(SaveDialoguePreference(), 1);
-  EXPECT_TRUE(loader->FinishedLoading());
-  EXPECT_EQ(XmlLoader::profile(), XmlLoader::localProfile);
-  // One object serves as current, local and cloud profile, so later changes to it show in all
-  // three.
-  EXPECT_EQ(XmlLoader::cloudProfile, XmlLoader::localProfile);
+  // No cloud copy was loaded, so the local pointer can be read after the choice. One object serves
+  // as current, local and cloud profile, so later changes to it show in all three.
+  ExpectChosen(XmlLoader::localProfile);
   EXPECT_EQ(cloud.player, "empty");
   EXPECT_EQ(loader->log,
             "ZEK : Loaded profile: \nEmail:empty\nSpent Stars: 0\nTerms accepted: False\nLast played: 01.1.2025. "
@@ -103,8 +125,7 @@
   // With the preference at 1 a copy has been chosen before, so the start goes through without
   // asking the player.
   Preferences::SetInt("saveDialogue", 1);
-  LocalSave::Write(Sample());
-  loader->LoadLocal();
+  StartWith(Sample());
   loader->ChooseSave();
   EXPECT_EQ(*XmlLoader::profile(), Sample());
   EXPECT_FALSE(Logged("ZEK: Local data does not exist"));
@@ -119,37 +140,34 @@
     const char* localStamp;
     bool keepsCloud;
   } cases[] = {
-      {"02.1.2025. 10.00.00", "01.1.2025. 10.00.00", true},
-      {"01.1.2025. 10.00.00", "02.1.2025. 10.00.00", false},
-      {"02.1.2025. 10.00.00", "02.1.2025. 10.00.00", true},
-      {"not a stamp", "01.1.2025. 10.00.00", false},  // an unreadable stamp counts as the oldest
+      {kLater, kEarlier, true},
+      {kEarlier, kLater, false},
+      {kLater, kLater, true},
+      {"not a stamp", kEarlier, false},  // an unreadable stamp counts as the oldest
   };
   // Both copies belong to the same email, so the stamps alone decide. Each round loads both copies
   // anew, because the choice before it has merged them.
   for (const auto& c : cases) {
-    StartAfterSignIn(Stamped("me@example.org", c.localStamp), Stamped("me@example.org", c.cloudStamp));
+    SCOPED_TRACE(std::string(c.cloudStamp) + " vs " + c.localStamp);
+    StartAfterSignIn(Stamped(c.localStamp), Stamped(c.cloudStamp));
+    const auto expected = c.keepsCloud ? XmlLoader::cloudProfile : XmlLoader::localProfile;
     loader->ChooseSave();
-    EXPECT_EQ(XmlLoader::profile(), c.keepsCloud ? XmlLoader::cloudProfile : XmlLoader::localProfile)
-        << c.cloudStamp << " vs " << c.localStamp;
-    EXPECT_TRUE(loader->FinishedLoading());
+    ExpectChosen(expected);
   }
 }
 
 TEST_F(XmlLoaderTest, ChooseSaveNeverTakesACloudCopyMadeOnADevice) {
   // The email "empty" is the one a first start writes without any sign-in. Such a cloud copy loses
   // even though its stamp is a day later than the local one.
-  StartAfterSignIn(Stamped("me@example.org", "01.1.2025. 10.00.00"), Stamped("empty", "02.1.2025. 10.00.00"));
+  StartAfterSignIn(Stamped(kEarlier), Stamped(kLater, "empty"));
+  const auto local = XmlLoader::localProfile;
   loader->ChooseSave();
-  EXPECT_EQ(XmlLoader::profile(), XmlLoader::localProfile);
+  ExpectChosen(local);
 }
 
 TEST_F(XmlLoaderTest, SignInWhoseFetchBringsNothingKeepsTheCurrentProfile) {
-  LocalSave::Write(Sample());
-  loader->LoadLocal();
+  StartWithoutCloudCopy(Sample());
   const auto current = XmlLoader::profile();
-  // With a cloud copy at hand the sign-in would go straight to the dialogue, so it is cleared to
-  // force a fetch.
-  XmlLoader::cloudProfile = nullptr;
 
   loader->FacebookLoggedIn();
   EXPECT_EQ(cloud.fetches, 1);
@@ -159,10 +177,8 @@
   // Makes 62 frames or 2.07 s. The fetch is never answered, so it is the two-second limit that
   // ends the wait, and the spare frames absorb rounding in the summed steps.
   Frames(3);
-  EXPECT_EQ(XmlLoader::localProfile, current);
-  EXPECT_EQ(XmlLoader::cloudProfile, current);
-  EXPECT_EQ(SaveDialoguePreference(), 1);
-  EXPECT_TRUE(loader->FinishedLoading());
+  ExpectChosen(current);
+  EXPECT_EQ(SaveDialoguePreference(), 1);
   // Moving the clock gives the requested save a stamp of its own, which tells it from the file
   // written at the start.
   SetLocalNow(DateTime(2025, 1, 1, 9, 7, 0));
@@ -171,9 +187,7 @@
 }
 
 TEST_F(XmlLoaderTest, SignInTimeoutStandsStillWhileGameTimeDoes) {
-  LocalSave::Write(Sample());
-  loader->LoadLocal();
-  XmlLoader::cloudProfile = nullptr;
+  StartWithoutCloudCopy(Sample());
   loader->FacebookLoggedIn();
   // The 200 frames would be 6.67 s at normal speed but add no game time, so the limit is not
   // reached. After the scale is back at 1, 62 frames are enough.
@@ -186,9 +200,7 @@
 }
 
 TEST_F(XmlLoaderTest, SignInThatFindsACloudCopyWaitsForTheDialogue) {
-  LocalSave::Write(Stamped("me@example.org", "01.1.2025. 10.00.00"));
-  loader->LoadLocal();
-  XmlLoader::cloudProfile = nullptr;
+  StartWithoutCloudCopy(Stamped(kEarlier));
   int dialogues = 0;
   XmlLoader::_saveChoiceNeeded.Subscribe([&] { ++dialogues; });
 
@@ -196,7 +208,7 @@
   // A third of a second, well inside the two-second limit, so the answer arrives while the loader
   // is still waiting.
   Frames(10);
-  cloud.Answer(ProfileXml::Write(Stamped("me@example.org", "02.1.2025. 10.00.00")));
+  cloud.Answer(ProfileXml::Write(Stamped(kLater)));
   Frames(1);
   EXPECT_TRUE(Logged("OpenSaveDialogue()"));
   EXPECT_EQ(dialogues, 1);
@@ -214,42 +226,36 @@
   EXPECT_FALSE(loader->FinishedLoading());
   EXPECT_EQ(ReadFile(LocalSave::Path()), before);
 
+  const auto fromCloud = XmlLoader::cloudProfile;
   loader->SelectCloudSave();
   EXPECT_TRUE(Logged("ReloadSave()"));
-  EXPECT_TRUE(loader->FinishedLoading());
-  EXPECT_EQ(XmlLoader::profile(), XmlLoader::cloudProfile);
   // The cloud copy has replaced the local one as an object, so the next save writes the chosen
   // data to the device.
-  EXPECT_EQ(XmlLoader::localProfile, XmlLoader::cloudProfile);
-  EXPECT_EQ(XmlLoader::profile()->LastPlayed, "02.1.2025. 10.00.00");
+  ExpectChosen(fromCloud);
+  EXPECT_EQ(XmlLoader::profile()->LastPlayed, kLater);
   EXPECT_EQ(SaveDialoguePreference(), 1);
 }
 
 TEST_F(XmlLoaderTest, SelectLocalSaveAnswersTheDialogueWithTheDeviceCopy) {
-  LocalSave::Write(Stamped("me@example.org", "01.1.2025. 10.00.00"));
-  loader->LoadLocal();
+  StartWith(Stamped(kEarlier));
   // Held here because the selection overwrites the cloud pointer with this same object.
   const auto local = XmlLoader::localProfile;
-  ASSERT_TRUE(loader->LoadServer(ProfileXml::Write(Stamped("me@example.org", "02.1.2025. 10.00.00"))));
+  ASSERT_TRUE(loader->LoadServer(ProfileXml::Write(Stamped(kLater))));
   loader->FacebookLoggedIn();  // a cloud copy is held already: straight to the dialogue
   EXPECT_FALSE(loader->FinishedLoading());
   EXPECT_EQ(cloud.fetches, 0);
 
   loader->SelectLocalSave();
-  EXPECT_EQ(XmlLoader::profile(), local);
-  EXPECT_EQ(XmlLoader::cloudProfile, local);
-  EXPECT_TRUE(loader->FinishedLoading());
+  ExpectChosen(local);
 }
 
 TEST_F(XmlLoaderTest, SelectingAMissingCloudCopyKeepsTheLocalOne) {
-  LocalSave::Write(Sample());
-  loader->LoadLocal();
-  XmlLoader::cloudProfile = nullptr;
+  StartWithoutCloudCopy(Sample());
+  const auto local = XmlLoader::localProfile;
   // Without a cloud copy this choice falls back to the local one, so loading still finishes with a
   // valid profile.
   loader->SelectCloudSave();
-  EXPECT_EQ(XmlLoader::profile(), XmlLoader::localProfile);
-  EXPECT_TRUE(loader->FinishedLoading());
+  ExpectChosen(local);
 }
 
 TEST_F(XmlLoaderTest, CloudTextThatIsNotAProfileLeavesNoCloudCopy) {
